FMultiPreset misreports how storing and reading went. A preset holding an object of unknown class externalizes successfully, yet internalize stops at the null written for it and loses the objects behind it. That null should be passed over, while unreadable objects still fail. A ring should leave an error in the archive, an object that can't be kept should fail internalize, and storeAttributes should report an object that can't be queued.

The main fault is a disagreement between the two archive functions. externalize writes getPresetObject(i) for each object, and that gives null where the object's class is unknown. writeObject stores a null as such, so externalize returns true. internalize then treats any null from readObject as unreadable and returns false on the spot. A preset can therefore save without complaint and be refused on loading, only because a component was missing when it was saved.

Take a preset with the objects a, one of unknown class, and b. The archive gets a, null and b. Today internalize keeps a, meets the null and returns false, so b is never read. With the new check it keeps a, passes over the null, keeps b and returns true with two objects. The unknown object can't be recovered here, since its content never went into the archive, but it no longer takes its neighbours with it.

I could make externalize fail instead, but then one missing component would block a save that works today, and archives already written would stay unreadable. Passing over the null on reading helps those too and leaves the stored form alone. The archive tells the two kinds of null apart: readObject gives a stored null without an error and an unreadable object with one, so getLastError decides. If an earlier part of the archive already left an error, a stored null still ends the read with false, as it does now. I accept that, because such an archive is damaged anyway.

Two other outcomes in the same loop are poorly reported. When the guard finds a ring, internalize returns false but records nothing itself, although the object was read without a fault. Setting kBadObject tells the archive and its error hook why the read ended. I test for null first, so that an error the archive already has for an unreadable object isn't followed by a second one from here. The result of keep is also ignored, so an object that the array can't take vanishes while internalize returns true; that becomes false. In each failing case the objects read earlier stay in the preset.

storeAttributes has the same weakness on the writing side: it drops the result of queueObject and returns only that of setting kIsCopy. If the second of three objects is refused, it returns true today; it will return false, with the first and third still queued and kIsCopy still set. I keep going after a refusal so that the contents of the tree don't change, only the answer. A caller such as setMember, which makes no entry where storing fails, will probably then leave the preset out. Tests should pin down the a, null, b archive, a truncated archive that still gives false, and a ring that gives false with kBadObject among the archive's errors.

@@ -129,9 +129,11 @@
 
 bool FMultiPreset::storeAttributes(FAttributes& attributes) const
 {
+    bool isStored = true;
+    // An object that can't be queued makes the result false, but the others are stored all the same.
     for (int i = 0; i < objects.total(); i++)
-        attributes.queueObject(kObjects, objects.at(i));
-    return attributes.set(kIsCopy, isCopy);
+        isStored = attributes.queueObject(kObjects, objects.at(i)) && isStored;
+    return attributes.set(kIsCopy, isCopy) && isStored;
 }
 
 bool FMultiPreset::restoreAttributes(FAttributes& attributes)
@@ -158,6 +160,7 @@
 {
     if (!archive.getStream().writeBool(isCopy) || !archive.writeCount(objects.total()))
         return false;
+    // An object whose class is unknown is written as null, which internalize passes over.
     for (unsigned int i = 0; i < countObjects(); i++)
         if (!archive.writeObject(getPresetObject(i), true))
             return false;
@@ -174,11 +177,23 @@
     for (int i = 0; i < count; i++)
     {
         const auto object = adopt(archive.readObject(nullptr, true));
-        // The first unreadable object or ring ends the read with false; the objects read before it
-        // stay.
-        if (!object || guard.isRing())
+        // The first object that can't be read or kept, or that makes a ring, ends the read with
+        // false; the objects read before it stay.
+        if (!object)
+        {
+            // A null without an error was stored as such, for an object of an unknown class.
+            if (archive.getLastError() != 0)
+                return false;
+            continue;
+        }
+        if (guard.isRing())
+        {
+            // The object itself was read without a fault, so the archive doesn't know of this one.
+            archive.setError(FArchive::kBadObject);
             return false;
-        keep(object);
+        }
+        if (!keep(object))
+            return false;
     }
     return true;
 }
